RegisterIcon searches the picture's whole palette again for every pixel that is not a dot, so the cost of registering an icon grows with the number of pixels times the number of palette entries. The palette does not change while a picture is read, so this work is repeated for no gain at program start-up. Make the cost of finding a pixel's colour independent of the palette's size. Results must stay the same: dots are transparent even if the palette lists them, the last entry for a repeated character wins, and an unknown character is still refused with its message.

The inner loop of RegisterIcon handles one character of a row at a time. A dot pushes pixel value 0 and moves on. Any other character starts a walk over picture.palette, which compares entry.first with c and remembers the address of the latest match. The walk has no early exit, because the last of several entries for one character has to win. Every non-dot pixel therefore pays for the full length of the palette, even when its entry comes first.

An icon here is a square of characters, normally 16 by 16, which is 256 pixels. With eight palette entries and no dots, the present loop makes 256 dot tests and 2048 entry comparisons. The palette is the same for all of those pixels, so nearly all of that work repeats an answer already found. The program registers its resources at start-up, so the saving probably shows there, and it is multiplied by the number of pictures and by the richness of their palettes.

The key is a single char, so it has only 256 possible values. That makes a directly indexed table the natural shape: I spread the palette over an array of colours once per picture, and each pixel then becomes one array read plus a check that the character is known. For the same eight-entry picture, the new code does eight stores for the palette, one more for the dot, and 256 lookups. A palette twice as long adds eight stores and leaves the cost per pixel unchanged.

I considered two smaller changes. Walking the palette backwards and stopping at the first match would keep the last-entry rule and save some comparisons, but the cost would still depend on the palette's length and on where a colour sits in it. A std::map from character to colour would need an allocation per entry and several comparisons per pixel, which is a poor trade for so small a key. The fixed table needs no heap memory: 256 colours and 256 flags take about 1280 bytes on the stack for the duration of the call.

The flags are needed as a separate array because no colour value can safely stand for "not in the palette". A palette may legitimately map a character to 0, which is a transparent pixel, and it may equally use 0xFFFFFFFF. PaletteTable::Find therefore answers a pointer that is null when the character has no entry. This also lets the existing if (!colour) test and its message stay as they are.

The order in which the table is filled carries the two rules that the old loop enforced. Entries are stored in palette order, so a later one overwrites an earlier one. With '#' listed first as 0xFF112233 and then as 0xFF445566, the present search ends on the second entry, and the table holds 0xFF445566 as well. The dot is stored after all entries, with colour 0. A palette that lists '.' as 0xFFFF0000 still gives pixel value 0 today because the dot is tested first, and it gives 0 with the table because that entry has been overwritten.

Indexing by char needs care. Where char is signed, a byte such as 0xC0 has the value -64, and using that as an index would read before the array. Text in this program is code page 1251, so a picture could well use a Cyrillic letter as a palette character. Index converts through unsigned char, which sends 0xC0 to 192 and maps each char value to its own slot. Two characters that compared unequal before therefore never share a slot now.

The checks should also fail at the same moment as before. I look colours up inside the existing loop instead of validating the whole picture in a separate pass, because the row-length test and the palette test alternate row by row. If the first row has an unknown character and the second has the wrong length, the unknown character is what gets reported, and that stays so. Building the table before the loop reports nothing, since an unused or repeated palette entry was never an error.

The table is built after the empty-picture return, so an empty picture still costs nothing. A very small picture with a short palette may pay slightly more for clearing the arrays than it saves. I accept that, because the pictures the program draws are 16 characters square and the clearing is a small fixed cost.

A test should pin down results, not timing. It should register a picture with a repeated palette character, a palette entry for '.', and a character above 0x7F, then compare the pixels read through IconImage with the expected colours. A second case should use a character missing from the palette and expect false, with FindIcon answering null for that id on a cleared table. These cases hold for the present search too, so they guard the equivalence directly.

@@ -4,6 +4,7 @@
 #include "mfc/Image.h"
 #include "mfc/Resources.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +33,42 @@
     static Tables tables;
     return tables;
 }
+
+// An icon picture's palette spread out by character, so that finding a pixel's colour is one array
+// read however long the palette is.
+class PaletteTable
+{
+public:
+    explicit PaletteTable(const std::vector<std::pair<char, uint32_t>>& palette)
+    {
+        // Stored in palette order, so the last of several entries for one character wins.
+        for (const auto& entry : palette)
+            Set(entry.first, entry.second);
+        // A dot is always transparent; it is stored last, so a palette entry for '.' has no effect.
+        Set('.', 0);
+    }
+
+    // Null for a character the palette does not hold. The flag is kept apart from the colour
+    // because every colour value, 0 included, is allowed in a palette.
+    const uint32_t* Find(char c) const
+    {
+        size_t index = Index(c);
+        return m_known[index] ? &m_colours[index] : nullptr;
+    }
+
+private:
+    // char may be signed, and the 1251 letters would then be negative indexes.
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    void Set(char c, uint32_t colour)
+    {
+        m_colours[Index(c)] = colour;
+        m_known[Index(c)] = true;
+    }
+
+    std::array<uint32_t, 256> m_colours{};
+    std::array<bool, 256> m_known{};
+};
 
 // The styles are only ORed together, so a caller can add bits to a helper's defaults but cannot
 // remove them. Null text becomes an empty string.
@@ -166,6 +203,8 @@
     Image image;
     image.width = image.height = size;
     image.pixels.reserve(static_cast<size_t>(size) * size);
+    // Built once for the picture; the loop below reads it for every pixel.
+    const PaletteTable colours(picture.palette);
     for (const std::string& row : picture.rows)
     {
         if (static_cast<int>(row.size()) != size)
@@ -175,25 +214,13 @@
         }
         for (char c : row)
         {
-            // A dot is tested before the palette and gives pixel value 0, so a palette entry for
-            // '.' has no effect.
-            if (c == '.')
-            {
-                image.pixels.push_back(0);
-                continue;
-            }
-            // The search runs through the whole palette, so the last of several entries for one
-            // character wins.
-            const std::pair<char, uint32_t>* colour = nullptr;
-            for (const auto& entry : picture.palette)
-                if (entry.first == c)
-                    colour = &entry;
+            const uint32_t* colour = colours.Find(c);
             if (!colour)
             {
                 fprintf(stderr, "mfc: icon %u: character '%c' is not in the palette\n", picture.id, c);
                 return false;
             }
-            image.pixels.push_back(colour->second);
+            image.pixels.push_back(*colour);
         }
     }
     // Resource icons are shared and live as long as the program; a new
